When someone programs a series of tags, the running ID write dialog shows only the result of the latest write, and that result does not name the ID. With automatic increment on, the fields move to the next ID after a success, so the ID just written is gone from view. The dialog should list every write made while it is open, with its result, its ID and, for SIC279, the tag type and lock sent. It should mark an ID written successfully more than once, and show running totals, including IDs that have only failed. Written bytes, main log and saved settings stay unchanged.

The dialog is built for repeated use: it stays open, and each press of Write sends one command, unless the lock question is declined. What it reports afterwards is one line. Panel3 gets the text that LogResult returns, and LogResult is given only ok and form_.caption. The caption names the mode, not the ID, so the result line cannot say which ID it refers to.

That matters most with CBAutoInc checked. After a successful write the byte fields hold the ID plus EdIncValue, ready for the next press. At that moment Panel3 reports a success while the fields show an ID that has not been written yet. An operator who is interrupted has to subtract the increment mentally to know what is on the last tag.

Failures are easy to lose as well. The fields do not advance after a failed write, so a retry uses the same ID, which is right. But if the operator types another ID instead, the failed one leaves no trace in the dialog once the next result replaces the text in Panel3. A gap in the series then goes unnoticed. The opposite mistake, putting one ID on two tags, is just as quiet: with CBAutoInc unchecked, a second press sends the same ID and produces the same result text.

So I want the running dialog to keep a history. Each write that has been answered or has timed out becomes one numbered line holding OK or NG and the ID. A totals line above the list gives the number of successes and failures, and beside each the number of IDs behind it. The number beside NG counts the IDs that have failed and have never been written, because that is the list of work still open.

I considered putting the ID into the text for Panel3. That text comes from LogResult and goes on to ReportStatus, so changing it would alter the main log or make the panel and the status report disagree, which the existing comment rules out. It would also still show only one write. A separate list leaves the result text as it is and answers the question for the whole series.

I also considered a question before an ID is written a second time. Writing the same ID again is legitimate, for example onto the same tag after a doubtful read, and an extra Confirm would interrupt anyone who answers this dialog from a script. A mark on the line informs without blocking, so a repeated success simply ends in x2, x3 and so on.

The new fields go in from the IdWriteDialog constructor, after MakeWrData1_3Dlg has returned the form. That function is also called directly, for instance by a test that builds the SIC7888 form, and its contract is the initial state from the saved settings. A history belongs to one run of the dialog. Keeping it in the dialog object also means that it starts empty each time the dialog is opened and needs no storage.

For the ID text I follow the order of the byte fields: most significant byte first, so id[7] comes first and id[0] last, as two hexadecimal digits per byte. An operator can then compare a line with the fields from left to right. Printing the array from index 0 would show the value reversed against the form.

For SIC279 the line also carries what was sent beside the ID. The tag type becomes RW or RO, from the same tagType value that goes into Sic279IdWrite, and LOCK follows when the lock was requested. I take these from the values sent, not from the form fields afterwards, so the line describes the command itself. In the SIC7888 branch there is neither a tag type nor a lock, so the options text stays empty and the line ends with the ID or the repeat mark.

Take a series starting at {0x2A, 0, 0, 0, 0, 0, 0, 0}, read-only, with automatic increment by 1. Today, after the first success, the dialog shows the result line and an ID ending in 2B. With the history it also shows "1: OK 00 00 00 00 00 00 00 2A RO". If the write of 2B fails, the second line is "2: NG 00 00 00 00 00 00 00 2B RO" and the totals read "OK: 1 (ID: 1) / NG: 1 (ID: 1)". A successful retry adds a third line, and the totals become "OK: 2 (ID: 2) / NG: 1 (ID: 0)": the failure is still counted, but no ID is left open.

Now take the same ID written twice with CBAutoInc unchecked. Today the second result looks exactly like the first. With the history the second line is "2: OK 00 00 00 00 00 00 00 2A RO x2", and the totals read "OK: 2 (ID: 1) / NG: 0 (ID: 0)". The difference between two successes and one ID is visible even when the earlier line has scrolled away.

One map from ID to its number of successful writes, beside the two counts of successes and failures, is enough for all of this. A failure creates the entry with zero and leaves an existing count alone, and a success increments it. Entries at zero are the open IDs, and the rest are the written ones. An ID that was written once and fails later is therefore not reported as open, which is correct, because a successful write of it has been reported. The map and the list grow by at most one entry per press of Write, so I see no need for a limit.

The recording belongs after ReportStatus and before the fields advance. The id variable there is the one that was sent, and ok is the final result. A declined lock question should add no line, since no command goes out; the return for it probably sits before the exchange, and that is worth checking. The new lines reach the screen through a refresh of the form, which I expect to follow at the end of the handler, as the Panel3 text needs one too.

A test should run the dialog with scripted answers and check the list and the totals for three cases: a success followed by a failure and a retry, the same ID written twice, and a SIC279 write with the lock confirmed, whose line must contain LOCK. It should also check that a SIC7888 line contains neither RW nor RO. Finally it should check that the text in Panel3 is still what LogResult returns, so that the history remains an addition to the existing result line.

@@ -4,8 +4,18 @@
  * any other answer ends the loop. IdFromFields, IdToFields and the form all use kIdFields, so they
  * agree on EdData0..EdData7 in row 2. After a successful write with CBAutoInc checked, the fields
  * hold the ID plus EdIncValue, ready for the next Write.
+ *
+ * The running dialog adds two fields of its own to that form: a list with one line per write (its
+ * result, its ID and what was sent with it) and a line of totals. Both belong to one run of the
+ * dialog: they start empty each time it is opened and are not saved.
  */
 #include "hdx/id_write_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/app_core.h"
 #include "core/ui_text.h"
@@ -29,13 +39,96 @@
   form.Field("StaticText1").enabled = on;
 }
 
+// The fields of the write history.
+constexpr const char* kTotalsField = "LblWriteTotals";
+constexpr const char* kHistoryField = "MemoWrites";
+
+// The ID in the order of the byte fields: id[7], the most significant byte, first.
+// Example: id {0x2A,0,0,0,0,0,0,0} gives "00 00 00 00 00 00 00 2A".
+std::string IdText(const std::array<uint8_t, 8>& id) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = id.size(); i-- > 0;) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[id[i] >> 4];
+    text += kDigits[id[i] & 0x0F];
+  }
+  return text;
+}
+
+// The writes of one run of the dialog, shown in two fields of its form.
+class WriteHistory {
+ public:
+  void AddFields(PromptForm& form) const {
+    form.AddLabel(kTotalsField, TotalsText());
+    form.AddMemo(kHistoryField).readOnly = true;
+  }
+
+  // Records one write that was sent. `options` names what went with the ID ("RO LOCK"); it is
+  // empty for a command that carries the ID alone.
+  void Add(PromptForm& form, const std::array<uint8_t, 8>& id, bool ok,
+           const std::string& options) {
+    // A failure makes an entry with 0 for an ID not seen before and leaves a known count alone.
+    int& timesWritten = okWrites_[id];
+    if (ok) {
+      ++okCount_;
+      ++timesWritten;
+    } else {
+      ++ngCount_;
+    }
+    std::string line = std::to_string(okCount_ + ngCount_);
+    line += ok ? ": OK " : ": NG ";
+    line += IdText(id);
+    if (!options.empty()) {
+      line += ' ';
+      line += options;
+    }
+    // The same ID may now be on two tags: the line says how often it has been written.
+    if (ok && timesWritten > 1) {
+      line += " x";
+      line += std::to_string(timesWritten);
+    }
+    form.Field(kHistoryField).lines.push_back(line);
+    form.Field(kTotalsField).text = TotalsText();
+  }
+
+ private:
+  // "OK: 3 (ID: 2) / NG: 1 (ID: 0)": the writes of each result. The ID count after OK is the
+  // number of different IDs written, the one after NG the IDs that failed and were not written in
+  // any other attempt.
+  std::string TotalsText() const {
+    const auto open = static_cast<size_t>(
+        std::count_if(okWrites_.begin(), okWrites_.end(),
+                      [](const auto& entry) { return entry.second == 0; }));
+    std::string text = "OK: ";
+    text += std::to_string(okCount_);
+    text += " (ID: ";
+    text += std::to_string(okWrites_.size() - open);
+    text += ") / NG: ";
+    text += std::to_string(ngCount_);
+    text += " (ID: ";
+    text += std::to_string(open);
+    text += ")";
+    return text;
+  }
+
+  int okCount_ = 0;
+  int ngCount_ = 0;
+  // Successful writes per ID; 0 for an ID that has only failed.
+  std::map<std::array<uint8_t, 8>, int> okWrites_;
+};
+
 class IdWriteDialog {
  public:
   IdWriteDialog(AppCore& app, IdWriteMode mode)
       : app_(app),
         mode_(mode),
         form_(MakeWrData1_3Dlg(mode, app.Settings.ANI_ID, app.Settings.fIncValue,
-                               app.Settings.IncValue)) {}
+                               app.Settings.IncValue)) {
+    // Added here and not in MakeWrData1_3Dlg: the history is part of a run, not of the saved state
+    // that the form is built from.
+    history_.AddFields(form_);
+  }
 
   void Run() {
     for (;;) {
@@ -78,9 +171,12 @@
     app_.Prompt().Refresh(form_);
     Response out{};
     bool ok = false;
+    std::string options;  // what goes with the ID, for the history; stays empty for SIC7888
     if (mode_ == IdWriteMode::Sic279) {
       // RGTagType index 0 (read/write) sends 0; any other index, including the default 1, sends 1.
       const int tagType = form_.Field("RGTagType").index == 0 ? 0 : 1;
+      options = tagType == 0 ? "RW" : "RO";
+      if (lock) options += " LOCK";
       ok = app_.Link().Sic279IdWrite(out, lock ? 1 : 0, id, static_cast<uint8_t>(tagType));
     } else {
       // This command has no wrapper: the frame is the command code, 0x01, then id[0]..id[7] in
@@ -94,6 +190,9 @@
     // cannot disagree.
     form_.Field("Panel3").text = app_.LogResult(ok, form_.caption);
     app_.ReportStatus(form_.dialog, "Panel3", form_.Field("Panel3").text, ok);
+    // Panel3 does not name the ID, and the fields may move on to the next one below, so the
+    // history keeps the ID that was sent.
+    history_.Add(form_, id, ok, options);
     // The fields advance only after a success, so a failed write can be retried with the same ID;
     // the new ID is written back into the fields, not into Settings.ANI_ID.
     if (ok && form_.Field("CBAutoInc").checked) {
@@ -106,6 +205,7 @@
   AppCore& app_;
   IdWriteMode mode_;
   PromptForm form_;
+  WriteHistory history_;
 };
 
 }  // namespace
